When attack/release is set to fixed, the ATTACK and RELEASE knobs are switched off because the cell imposes its own times, but nothing at that moment tells the user why. Hovering either knob in that position should keep its usual help and also say that it has no effect for now, and which positions bring it back. In the other positions the tooltips should read as they do today.

`synchroniserMode` reads `selecteurMode->valeur`, derives `actifs` from it, and calls `activer` on `boutonAttaque` and `boutonRelache` when their state differs. The comment above gives the reason: Fixed, value 0, imposes the cell's times, so both knobs are useless there. That reason stays in the source. The function changes whether the knobs are active but leaves their tooltips alone, so a user who finds them inactive gets no explanation tied to the current position.

The tooltip is the right place for the explanation, because hovering a knob that does not respond is the natural next step. I also considered the status line under the panel, but it describes the signal and the latency, and a sentence about two knobs would sit far from them. Rewriting the text returned by `infobulleAttaque()` and `infobulleRelache()` is no better: those functions take no argument, so a warning there would appear in every position. I still have to check that their wording does not already mention fixed in general terms, since the two sentences would then overlap slightly.

I therefore keep the base texts as they are and compose the final one in a small helper, `infobulleTemps`. It returns the base text unchanged when the knob is active, and otherwise appends a line break and a notice. With `valeur` at 0, `actifs` is false: today `synchroniserMode` only deactivates ATTACK, whereas now it also gives it the text of `infobulleAttaque()` followed by the notice that names « fixed/man. » and « manual ». With `valeur` at 1 or 2, `actifs` is true and the tooltip is exactly `infobulleAttaque()`. RELEASE behaves the same way with `infobulleRelache()`.

The tooltip has to be set outside the `bouton->actif != actifs` test. Setting it on each call makes the text depend on the selector position alone, not on whether the knob has just changed state. It also rebuilds the text from the base each time, so repeated calls cannot stack the notice, and leaving fixed restores the plain text. The cost is two short strings per call, which is negligible for a function that probably runs only at construction and on a mode change. `Bouton::setTooltip` hands the text to the inner slider, which is the component under the mouse, so no other class has to change. The notice contains guillemets, so it goes through `utf8` like the subtitle.

A test should put the mode on fixed and check that the tooltips of both `curseur` members start with their base text and contain more than it. It should then move to manual and to fixed/man. and expect exactly `infobulleAttaque()` and `infobulleRelache()`. Calling `synchroniserMode` twice in fixed should give the same text both times. An editor opened on a state already saved in fixed deserves its own case, because the notice must be there without the user touching the selector.

@@ -22,6 +22,19 @@
     }
 
     const char* const sousTitre = "le compresseur optique à lampe";
+
+    // Dit pourquoi ATTACK et RELEASE sont inactifs, et comment les reprendre.
+    const char* const avisFixed = "Sans effet pour l'instant : sur « fixed », la cellule impose ses propres temps. "
+                                  "Tourne attack/release sur « fixed/man. » ou « manual » pour t'en servir.";
+
+    // L'infobulle d'un bouton de temps : la sienne, suivie de l'avis tant que le bouton est inactif.
+    juce::String infobulleTemps (const juce::String& infobulle, bool actif)
+    {
+        if (actif)
+            return infobulle;
+
+        return infobulle + "\n" + utf8 (avisFixed);
+    }
 
     // Arrondi au plus proche, moitiés vers le pair : celui du mode d'arrondi par défaut.
     int auPlusProche (float v)
@@ -254,9 +267,17 @@
 
     // Fixed (0) impose les temps de la cellule : ATTACK et RELEASE n'y servent à rien.
     const bool actifs = selecteurMode->valeur != 0;
-    for (auto* bouton : { boutonAttaque.get(), boutonRelache.get() })
+    const std::pair<Bouton*, juce::String> boutonsTemps[] = {
+        { boutonAttaque.get(), infobulleAttaque() },
+        { boutonRelache.get(), infobulleRelache() },
+    };
+    for (auto& [bouton, infobulle] : boutonsTemps)
+    {
+        // Toujours reposée, à partir du texte de base : l'avis ne s'ajoute jamais deux fois.
+        bouton->setTooltip (infobulleTemps (infobulle, actifs));
         if (bouton->actif != actifs)
             bouton->activer (actifs);
+    }
 }
 
 float TolvaEditor::largeurSousTitre()
